The typed report test checks only the 诊疗建议 field (Text16) for how its lines are stored and for how they read in the text of the printed page. The DSA征象 field (Text15), which has a blank line in the middle, gets neither check, so a lost break or a line printed together with other text there could go unnoticed. The test should hold both fields to the same standard: the saved text keeps its line breaks, blank line included, and each typed line with text is a page line of its own, in order, with only blank lines between.

The test reads one value back from the saved row, storedAdvice, taken from position 19, the checkconclusion column. It compares that value with kAdvice joined by LF. Then it splits the page's text into lines and looks up kAdvice[0] and kAdvice[1], requiring that the second comes after the first and that the lines between them are empty. Nothing in this part touches kFindings, although the comment just below speaks of the blank line of DSA征象 keeping its place.

That leaves the more interesting field with the weaker check. A blank line in the middle of a text is what a save that tidies line breaks would most easily lose. If the typed lines are "a", an empty line and "b", the stored text must be "a", LF, LF, "b". Should the save collapse this to "a", LF, "b", the present comparison says nothing, because it looks only at the advice. The position checks on the page would probably fail later, but they would point at printing while the fault lies in saving. Comparing the stored findings with kFindings joined by LF names the right stage at once.

For the stored value I need the column of Text15. I could write a second bare number beside 19, but I have no number in these lines to rely on, and a reader could not check it either. The editor already publishes fieldInfo, which gives the reports column name for a field, and RecordSet gives the name of each column it holds. A small helper, storedText, can match the two. I compare names without regard to case, since a database may report a column in different case from the program's table. If no column matches, the helper records a failure naming the column, so the cause is not hidden behind an empty text.

I leave the advice read at position 19 as it is. Moving it to the name lookup would look tidier, but it would drop the small guarantee that checkconclusion sits at that position. Both reads stay under the same condition that exactly one row came back. If that condition does not hold, both texts stay empty and both comparisons fail, as the advice comparison does today.

For the page text, I prefer one helper for both fields over a copy of the two-line lookup, because the present code is written for exactly two lines with no blank one among them. The helper expectLinesOfTheirOwn takes the page's lines and the typed lines, skips empty typed lines, and looks up each remaining one as a whole line. It requires the place found to be greater than the last one, which starts at -1, so a missing line and a line out of order fail the same assertion. From the second line on, it also expects all page lines in between to be empty.

For the advice this is the present check in another form. If its lines stand at 20 and 21, ASSERT_GE(20, 0) and ASSERT_GT(21, 20) become 20 > -1 and 21 > 20. If the second line is missing, indexOf gives -1, and -1 > 20 fails just as it does now. For findings "a", empty, "b" with "a" at 10 and "b" at 12, line 11 has to be empty. If "b" shares its line with other text, the lookup gives -1 and the assertion fails, whereas today this check does not look at that field at all.

The helper deliberately does not count the blank page lines. A text extraction may keep or drop an empty row, so demanding exactly one would test the extraction tool more than the report. The comment that follows leaves the blank line's place to the position checks, and that is the right division.

One difference is that a fatal assertion inside a helper leaves only the helper, so the test goes on to the later checks after a missing line. The test still fails, and the message carries the line sought and the whole page text. The program itself needs no change: Text15 and Text16 are both narrative fields of the same editor, so the findings should be stored with LF alone in the same way as the advice.

@@ -40,12 +40,36 @@
     return nullptr;
 }
 
+// The text the first of rows holds in field's column of reports.
+QString storedText(const foundation::RecordSet& rows, Field field) {
+    const QString column = QString::fromLatin1(editor::fieldInfo(field).column);
+    for (int c = 0; c < rows.FieldCount(); ++c)
+        if (rows.FieldName(c).compare(column, Qt::CaseInsensitive) == 0) return rows.text(0, c);
+    ADD_FAILURE() << "no column " << column.toStdString();
+    return QString();
+}
+
+// Each typed line that is not blank is a line of the page's text, in the order typed, with
+// nothing but blank lines between one and the next.
+void expectLinesOfTheirOwn(const QStringList& page, const QStringList& typed) {
+    qsizetype last = -1;
+    for (const QString& line : typed) {
+        if (line.isEmpty()) continue;
+        const qsizetype at = page.indexOf(line);
+        ASSERT_GT(at, last) << line.toStdString() << "\nin\n" << page.join(QLatin1Char('\n')).toStdString();
+        if (last >= 0)
+            for (qsizetype k = last + 1; k < at; ++k) EXPECT_TRUE(page[k].isEmpty()) << page[k].toStdString();
+        last = at;
+    }
+}
+
 TEST(TypedReport, PrintsEveryTypedLineOnALineOfItsOwn) {
     editortest::EditorEnv env;
     printers::setCatalog(nullptr);
     const QString pdf = env.fx.file("typed.pdf");
     printers::setPdfFileChooser([&](const QString&) { return pdf; });
     printing::install();
+    QString storedFindings;
     QString storedAdvice;
     int previews = 0;
     dialogs::setModalRunner([&](QWidget* w) {
@@ -71,7 +95,10 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
         EXPECT_FALSE(f.session().fieldsEnabled()) << "not saved";
         const auto row = editortest::reportRow(f.UpdateIdout());
-        if (row && row->RecordCount() == 1) storedAdvice = row->text(0, 19);  // checkconclusion
+        if (row && row->RecordCount() == 1) {
+            storedFindings = storedText(*row, Field::Text15);
+            storedAdvice = row->text(0, 19);  // checkconclusion
+        }
         QTest::mouseClick(f.button(Button::ButtnPrint), Qt::LeftButton);
         f.close();
         return 0;
@@ -82,17 +109,16 @@
 
     EXPECT_TRUE(env.fx.messages().isEmpty());
     // The editor stores a line break as it keeps it: LF alone.
+    // The blank line of DSA征象 is stored as an empty line between two breaks.
+    EXPECT_EQ(kFindings.join(QLatin1Char('\n')), storedFindings);
     EXPECT_EQ(kAdvice.join(QLatin1Char('\n')), storedAdvice);
     ASSERT_EQ(1, previews);
 
-    // Each line of 诊疗建议 is a line of the page's text.
+    // Each line of DSA征象 and of 诊疗建议 that holds text is a line of the page's text.
     QStringList lines;
     for (const QString& l : testsupport::pdfText(pdf).split(QLatin1Char('\n'))) lines.append(l.simplified());
-    const qsizetype first = lines.indexOf(kAdvice[0]);
-    const qsizetype second = lines.indexOf(kAdvice[1]);
-    ASSERT_GE(first, 0) << lines.join(QLatin1Char('\n')).toStdString();
-    ASSERT_GT(second, first) << lines.join(QLatin1Char('\n')).toStdString();
-    for (qsizetype k = first + 1; k < second; ++k) EXPECT_TRUE(lines[k].isEmpty()) << lines[k].toStdString();
+    expectLinesOfTheirOwn(lines, kFindings);
+    expectLinesOfTheirOwn(lines, kAdvice);
 
     // Every line starts at the left margin, one line height below the last; the blank line of
     // DSA征象 keeps its place.
